The benchmark can print a ratio from a round that did not cover the whole book. Plain reading silently skips a page file it cannot open, and a level that opens with too few pages is noticed only if it happens in the last round. Such rounds are short, so they win as the fastest time. An incomplete round should end the run with an error and a failing exit code, without printing figures.

The benchmark keeps the minimum time over five rounds, which is only sound if all rounds do the same work. The present lines do not make sure of that. In `readPlainly`, a file that fails to open is skipped, and the function still returns the elapsed time as if the pass were complete. In `main`, `pages` is overwritten by each call to `openLevel` and compared with `PageCount` only after the loop, so the exit code reflects the fifth round alone. The minimum makes this worse, because a round that skips work is a fast one and is exactly the round that `std::min` selects.

Suppose a complete plain pass takes 40 ms, and in the second round half of the files cannot be opened, so that pass takes 20 ms. Today `best[0]` becomes 20 ms, while the byte total printed comes from the last round and looks right. The ratio is then about twice what it should be, and the exit code is 0. The opposite error is possible too: if `openLevel` yields 0 pages in the second round and `PageCount` pages in the fifth, `best[1]` keeps the time of the empty level and the ratio comes out far too low, again with exit code 0. With the new lines, both runs stop in the second round with a message on stderr and exit code 1.

I let `readPlainly` return -1 when a file cannot be opened, and also when `f.error()` is set after `readAll()`, since `readAll()` may return partial data on a read error. Elapsed time is never negative, so -1 cannot be confused with a measurement. Comparing each round's `bytes` with the warm-up total would be an alternative, but a file that is unreadable from the start would be missing from both totals and pass unnoticed. Asking `f.error()` also adds no file access inside the timed loop.

In `main`, I check each result before it reaches `std::min`. The warm-up pass is checked as well, because a book that cannot be read there gives no reason to start measuring. Skipping a bad round and carrying on with the others would also protect the minimum, but it would hide that something is wrong with the folder. Stopping is simpler and keeps five full rounds behind every printed figure. A wrong page count in the last round already gives exit code 1, but today the times are printed first; now the message with the count replaces them. After the loop, `pages` is known to equal `PageCount`, so the final return becomes a plain 0 and its comment has to follow.

For a healthy book, the four printed lines keep their format and the exit code stays 0. To check the failure path, one can make a page file unreadable after the book is written and expect exit code 1, the message on stderr and nothing on stdout. Doing this between two rounds covers the case that slips through today.

@@ -49,17 +49,20 @@
     return true;
 }
 
-// The files read one after another, nothing else done with them.
+// The files read one after another, nothing else done with them. Returns -1 instead of a time when
+// a file cannot be opened or read, since a pass that skips work would look like a fast one.
 qint64 readPlainly(const QString &folder, qint64 &bytes)
 {
-    // bytes is added to rather than set, which is why the caller zeroes it before each round; a
-    // file that cannot be opened is skipped without notice.
+    // bytes is added to rather than set, which is why the caller zeroes it before each round.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < PageCount; ++i) {
         QFile f(folder + QStringLiteral("/%1_page.html").arg(1000 + 10 * i));
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll().size();
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        bytes += f.readAll().size();
+        if (f.error() != QFileDevice::NoError)
+            return -1;
     }
     return timer.nsecsElapsed();
 }
@@ -89,20 +92,32 @@
     }
     qint64 bytes = 0;
     int pages = 0;
-    readPlainly(dir.path(), bytes);  // warm the file cache for both runs
+    if (readPlainly(dir.path(), bytes) < 0) {  // warm the file cache for both runs
+        std::fprintf(stderr, "cannot read the test book\n");
+        return 1;
+    }
     // Each slot keeps the fastest of five rounds, slot 0 for plain reading and slot 1 for opening
-    // the level.
+    // the level. A round that missed part of the book ends the run before its time is compared.
     qint64 best[2] = {INT64_MAX, INT64_MAX};
     for (int round = 0; round < 5; ++round) {
         bytes = 0;
-        best[0] = std::min(best[0], readPlainly(dir.path(), bytes));
-        best[1] = std::min(best[1], openLevel(dir.path(), pages));
+        const qint64 plain = readPlainly(dir.path(), bytes);
+        if (plain < 0) {
+            std::fprintf(stderr, "cannot read the test book\n");
+            return 1;
+        }
+        const qint64 opened = openLevel(dir.path(), pages);
+        if (pages != PageCount) {
+            std::fprintf(stderr, "the level has %d pages instead of %d\n", pages, PageCount);
+            return 1;
+        }
+        best[0] = std::min(best[0], plain);
+        best[1] = std::min(best[1], opened);
     }
     std::printf("pages: %d (%lld bytes)\n", pages, static_cast<long long>(bytes));
     std::printf("plain reading: %.2f ms\n", best[0] / 1e6);
     std::printf("openLevel with titles: %.2f ms\n", best[1] / 1e6);
     std::printf("ratio: %.2f\n", double(best[1]) / double(best[0]));
-    // Only the page count decides the exit code; the times and the ratio are printed but never
-    // judged.
-    return pages == PageCount ? 0 : 1;
+    // Every round covered the whole book; the times and the ratio are printed but never judged.
+    return 0;
 }
